Make the X-ray fixture mask tests say what went wrong when they fail. Today the pixel-by-pixel checks report a raw value index or just the radius, so you have to work out which pixel is wrong and how far it lies from the centre. The copy and move test does not say which operation failed. Some checks also pass on a frame without values, index a result of unchecked size, or look at only one or two pixels of a 4 x 4 frame. Those failures should be reported clearly, with no existing expectation weakened.

The operation under test decides per pixel from one quantity: the distance of the pixel centre from the frame centre in texture coordinates, compared with the radius. When a check fails, the first things I want to know are which pixel it was, which channel, and what that distance is. The present messages rarely give that. The pixel-type test prints the frame number and a flat value index, and I would have to divide that index by channels, width and height myself before I could judge the result.

The loops over the 5 x 3 mask are worse. They iterate directly over the returned values, so a failure shows the value and, for the blanking case, the radius, but no position at all. They also have a gap in what they prove: if the returned vector were empty, the loop body would not run and the check would pass. A mask test that accepts a frame without values is not doing its job.

The indexed checks have the opposite problem. `m4`, `big` and the three-channel `v` are read at fixed positions without the size being established first. If a frame came back with the wrong shape, those reads could run past the end of the vector, which is undefined behaviour instead of a readable failure. A size mismatch should be the reported error.

Then there are checks that look at too little. The unselected-frame case looks at value 0 of the selected frame, and the unsigned-short case looks at values 0 and 5. Suppose the bottom right corner of the unsigned-short frame were wrongly kept at 3000 while the top left corner became 1000 and pixel 5 stayed 3000. Both present assertions pass. With the whole frame compared, value 15 is reported as pixel (3, 3, 0), channel 0, 0.530330 from the centre, stored 3000, expected 1000.

I want one comparison that takes the values, the frame shape and an expected value per pixel and channel, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation can be built where the mismatch is found and each call stays a single statement. `fixtureHolds` checks the size first and then lists each differing value, followed by the count. Adding longer `<<` messages to each loop would repeat the same index arithmetic and would leave the empty-vector case open.

The position text should come from the same arithmetic as the reference mask, or the message could disagree with the expectation. I therefore move the formula out of `keeps` into a static `distance`, and let `keeps` compare that with `radius` using the same strict less-than. `FixtureReference` gains only static and ordinary member functions, so it remains an aggregate and `FixtureReference{0.42}` style initialisation still works. `fixturePlace` turns an index into pixel, channel and distance through `ImageDescriptor::coord`, which returns x, y, z and channel in that order.

As a concrete case, take the 5 x 3 mask with radius 0.0 and imagine the middle pixel survives with value 1. The present loop reports that `v` is 1 instead of 0 and appends the radius 0, which does not say where. The new check reports pixel (2, 1, 0), channel 0, 0.000000 from the centre, stored 1, expected 0, and then that 1 of 15 values differs. That points straight at the strict comparison for a pixel lying on the centre.

The comparison inside `fixtureHolds` is exact, because the assertions it takes over use `EXPECT_EQ` on doubles. A NaN still fails, since it equals nothing, and a negative zero still equals zero as before. The pixel-type test is different: it needs its tolerance `tol` for the GPU, so I keep its `ASSERT_NEAR` and enrich only the message. It then names the place, says whether the reference keeps or blanks the pixel, and gives the value stored before the run.

The wider expectations have to hold for the operation as it stands. In a 4 x 4 frame the corners lie at 0.5303 and the edge pixels at 0.3953, which the existing comment already states, so a radius of 0.5 blanks exactly the four corners. I give that rule one name, `fixtureCorner`, and use it for the one-channel, three-channel, selected-frame and unsigned-short cases. In the last two every pixel starts from the same value, so the remaining corners should give what value 0 already gives, and value 5 stands in the same way for the kept pixels. Exact comparison is therefore no stricter there than the present assertions.

The 512 x 512 frame I treat separately. Comparing all of it would add pixels close to the radius, where GPU float arithmetic might round to the other side, and that is a different question from clear reporting. An `ASSERT_EQ` on the size before the two reads is enough: it makes the reads at 0 and 256 safe and stops the test with a clear message if the shape is wrong.

In the copy and move test one loop runs the same three assertions for `original`, `moved` and `assigned`, and a failure does not tell which of them it concerns. Since those three are produced by different constructors or assignment operators, that is precisely the useful information. A `SCOPED_TRACE` with the name covers every assertion in the loop body, as the other tests probably do for the device.

The helper names start with `fixture` because the test sources may be built in unity batches, where names in anonymous namespaces of several files share one scope. I also still have to check that the message text compiles without another include; `std::function` and `std::string` come with the shared test utilities, which include both headers. What the tests should pin down afterwards is simple: a wrong shape, a missing frame content and a wrong pixel each fail, and a wrong pixel in these small masks is named by its position.

@@ -14,13 +14,50 @@
 	struct FixtureReference
 	{
 		double radius;
-		bool keeps(const ImageDescriptor& d, size_t i) const
+		/// Distance of value i's pixel from the frame centre, in texture coordinates.
+		static double distance(const ImageDescriptor& d, size_t i)
 		{
 			const Eigen::Vector4i p = d.coord(i);
 			const double cx = (p[0] + 0.5) / d.width - 0.5, cy = (p[1] + 0.5) / d.height - 0.5, cz = (p[2] + 0.5) / d.slices - 0.5;
-			return std::sqrt(cx * cx + cy * cy + cz * cz) < radius;
+			return std::sqrt(cx * cx + cy * cy + cz * cz);
 		}
+		bool keeps(const ImageDescriptor& d, size_t i) const { return distance(d, i) < radius; }
 	};
+
+	/// Names value i for a failure message: its pixel, its channel and the distance that decides about it.
+	std::string fixturePlace(const ImageDescriptor& d, size_t i)
+	{
+		const Eigen::Vector4i p = d.coord(i);
+		return "pixel (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ") channel " +
+			   std::to_string(p[3]) + ", " + std::to_string(FixtureReference::distance(d, i)) + " from the centre";
+	}
+
+	/// Whether (x, y) is a corner of a 4 x 4 frame, the only pixels there that a radius of 0.5 blanks.
+	bool fixtureCorner(int x, int y) { return (x == 0 || x == 3) && (y == 0 || y == 3); }
+
+	/// Whether the values are a w x h frame that holds expected(x, y, channel) everywhere; a failure gives
+	/// the wrong size or lists the values that differ.
+	::testing::AssertionResult fixtureHolds(const std::vector<double>& values, int w, int h, int channels,
+											const std::function<double(int x, int y, int c)>& expected)
+	{
+		const ImageDescriptor desc(PixelType::Float, w, h, 1, channels);
+		if (values.size() != desc.size())
+			return ::testing::AssertionFailure() << "the frame has " << values.size() << " values instead of " << desc.size();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		size_t wrong = 0;
+		for (size_t i = 0; i < values.size(); ++i)
+		{
+			const Eigen::Vector4i p = desc.coord(i);
+			const double want = expected(p[0], p[1], p[3]);
+			if (values[i] == want)
+				continue;
+			++wrong;
+			failure << "\n" << fixturePlace(desc, i) << ": stored " << values[i] << ", expected " << want;
+		}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return failure << "\n" << wrong << " of " << values.size() << " values differ";
+	}
 
 	std::shared_ptr<SharedImageSet> onesSet(int w, int h, int d = 1, int channels = 1)
 	{
@@ -71,7 +108,9 @@
 							const double original = desc.storageToOriginal(before[size_t(f)][i]);
 							const double expected = referenceStore<T>(desc.originalToStorage(ref.keeps(desc, i) ? original : 0.0));
 							const double tol = gpu && hasGpuForm(pixelTypeOf<T>()) ? (integer ? 1.0 : 1e-5 * (1.0 + std::abs(expected))) : 0.0;
-							ASSERT_NEAR(after[i], expected, tol) << "frame " << f << " value " << i;
+							ASSERT_NEAR(after[i], expected, tol)
+								<< "frame " << f << " value " << i << ", " << fixturePlace(desc, i)
+								<< (ref.keeps(desc, i) ? " (kept)" : " (blanked)") << ", stored before: " << before[size_t(f)][i];
 						}
 					}
 				}
@@ -84,13 +123,7 @@
 	{
 		SCOPED_TRACE(deviceName(gpu));
 		// 4 x 4 with 0.5: the corners lie at 0.5303, the edge pixels at 0.3953.
-		const std::vector<double> m4 = maskOf(4, 4, 0.5, gpu);
-		for (int y = 0; y < 4; ++y)
-			for (int x = 0; x < 4; ++x)
-			{
-				const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
-				EXPECT_EQ(m4[size_t(x + 4 * y)], corner ? 0.0 : 1.0) << x << "," << y;
-			}
+		EXPECT_TRUE(fixtureHolds(maskOf(4, 4, 0.5, gpu), 4, 4, 1, [](int x, int y, int) { return fixtureCorner(x, y) ? 0.0 : 1.0; }));
 		// 4 x 1 with 0.375: the outer pixels lie exactly on the radius and are blanked.
 		EXPECT_EQ(maskOf(4, 1, 0.375, gpu), (std::vector<double>{0, 1, 1, 0}));
 		// 2 x 2: every pixel at 0.3536.
@@ -99,14 +132,13 @@
 		// 512 x 512 with the default radius.
 		XRayFixtureOperation op;
 		const std::vector<double> big = storedValues(*runOn(op, onesSet(512, 512), gpu), 0);
+		ASSERT_EQ(big.size(), size_t(512 * 512));
 		EXPECT_EQ(big[0], 0.0);
 		EXPECT_EQ(big[256], 1.0);
 		// Radius 0 or below blanks everything, 0.70711 keeps a single-slice frame whole.
 		for (const double r : {0.0, -1.0})
-			for (const double v : maskOf(5, 3, r, gpu))
-				EXPECT_EQ(v, 0.0) << r;
-		for (const double v : maskOf(5, 3, 0.70711, gpu))
-			EXPECT_EQ(v, 1.0);
+			EXPECT_TRUE(fixtureHolds(maskOf(5, 3, r, gpu), 5, 3, 1, [](int, int, int) { return 0.0; })) << "radius " << r;
+		EXPECT_TRUE(fixtureHolds(maskOf(5, 3, 0.70711, gpu), 5, 3, 1, [](int, int, int) { return 1.0; })) << "radius 0.70711";
 		// A 1 x 1 frame keeps its value for any positive radius.
 		EXPECT_EQ(maskOf(1, 1, 1e-9, gpu), (std::vector<double>{1}));
 	}
@@ -121,12 +153,7 @@
 		{
 			XRayFixtureOperation op;
 			const std::vector<double> v = storedValues(*runOn(op, makeSet<float>(4, 4, 1, 3, 1, [](int, size_t i) { return 1.0 + double(i % 3); }), gpu), 0);
-			for (int p = 0; p < 16; ++p)
-			{
-				const bool corner = p == 0 || p == 3 || p == 12 || p == 15;
-				for (int c = 0; c < 3; ++c)
-					EXPECT_EQ(v[size_t(3 * p + c)], corner ? 0.0 : 1.0 + c) << p << " " << c;
-			}
+			EXPECT_TRUE(fixtureHolds(v, 4, 4, 3, [](int x, int y, int c) { return fixtureCorner(x, y) ? 0.0 : 1.0 + c; }));
 		}
 		// An unselected frame keeps its values.
 		{
@@ -135,15 +162,14 @@
 			XRayFixtureOperation op;
 			runOn(op, set, gpu);
 			EXPECT_EQ(storedValues(*set, 0), std::vector<double>(16, 1.0));
-			EXPECT_EQ(storedValues(*set, 1)[0], 0.0);
+			EXPECT_TRUE(fixtureHolds(storedValues(*set, 1), 4, 4, 1, [](int x, int y, int) { return fixtureCorner(x, y) ? 0.0 : 1.0; }));
 		}
 		// An unsigned-short frame whose mapping sends 0 to 1000 stores 1000 where it blanks.
 		{
 			auto set = makeSet<uint16_t>(4, 4, 1, 1, 1, [](int, size_t) { return 3000.0; }, 500.0, 2.0);
 			XRayFixtureOperation op;
 			const std::vector<double> v = storedValues(*runOn(op, set, gpu), 0);
-			EXPECT_EQ(v[0], 1000.0);
-			EXPECT_EQ(v[5], 3000.0);
+			EXPECT_TRUE(fixtureHolds(v, 4, 4, 1, [](int x, int y, int) { return fixtureCorner(x, y) ? 1000.0 : 3000.0; }));
 		}
 	}
 	// Nothing to do for a null or an empty set.
@@ -163,6 +189,7 @@
 	assigned = moved;
 	for (XRayFixtureOperation* op : {&original, &moved, &assigned})
 	{
+		SCOPED_TRACE(op == &original ? "original" : op == &moved ? "moved" : "assigned");
 		EXPECT_EQ(op->radius().owner(), op);
 		EXPECT_EQ(paramOf<double>(op->configuration(), "fixture_radius_tex"), 0.35);
 		EXPECT_EQ(storedValues(*runOn(*op, onesSet(2, 2), false), 0), (std::vector<double>{0, 0, 0, 0}));
